The save tests check that no temporary file stays behind by listing the folder. That listing comes back empty when the folder cannot be searched, and comes back short when the search breaks off early. A check that expects an empty folder can therefore pass without having looked at one, and a leftover can go unseen.

A folder that cannot be listed to its end must fail these checks, with the reason in the failure text, and the order of the names must not matter. Saving to a name that did not exist before should also be checked for leftovers.

The save tests depend on one question being answered correctly: what is in this folder now? `NamesIn` answers it, and the comment above it already admits the weakness: a folder that cannot be searched gives an empty list, the same as an empty folder. For a helper whose job is to reveal leftovers, that is the wrong way to fail, because an empty list is exactly the answer that means nothing was left behind.

The cause is the line that returns `names` when `FindFirstFileW` gives `INVALID_HANDLE_VALUE`. The system has reported an error at that point, and the helper turns it into an ordinary result. The caller receives a vector and has no means of knowing that no search took place.

There is a second, quieter hole at the end of the loop. `FindNextFileW` returns FALSE both when the folder has no more entries and when the search breaks down. The present loop treats both as the end, closes the handle and returns what it has so far. If a leftover temporary would have come after the break, the list is short by just the name that matters.

The check that suffers most is the one on the target that is itself a folder. The test wants nothing left inside it and asserts `NamesIn(folder).empty()`. Suppose a faulty save removed that folder and put a plain file of the same name in its place. The listing of `dir.path()` would still be `folder` alone, because `NamesIn` does not distinguish files from folders. The search for `folder\*` would fail on a file, `NamesIn` would return an empty vector, and the assertion would hold. The comparison of the error message just above might still catch such a save, but the two folder checks would contribute nothing.

With values: for a path that does not exist, `NamesIn` returns a vector of size 0 today, and `.empty()` is true. Under the new helper, `HoldsOnly(path, {})` returns an assertion failure that says the folder cannot be searched and gives the error number. For a folder that exists and is empty, the search finds only the two dot entries, the names stay empty, and `HoldsOnly` succeeds.

I considered keeping `NamesIn` and calling `ADD_FAILURE` inside it when the search fails. That would need fewer changes at the call sites, but the failure would be reported at the helper's line and not at the check that asked, and it would be awkward to test, since provoking it would fail the test that provokes it. Returning an empty `std::optional` would work too, but each caller would then have to unwrap it, and the error number would be lost.

A function that returns `testing::AssertionResult` suits the need better. `EXPECT_TRUE` prints its message at the calling line, `EXPECT_FALSE` can examine the failing case without failing the test, and the error number can go into the text. Since every use of the listing in these tests is a statement about the folder's whole contents, I also let the helper do the comparison. `HoldsOnly` then reads as what the tests mean, and no caller can take the names without also learning that the search failed.

Reading the error needs a little care, because another call in between may overwrite it. I keep the search pattern in a named string, so that no temporary is destroyed between `FindFirstFileW` and `GetLastError`. After the loop, `GetLastError` is read before `FindClose` for the same reason. Only `ERROR_NO_MORE_FILES` counts as a proper end; any other value makes the check fail and is named in the message.

Order becomes relevant as soon as a check names more than one file. The order in which `FindNextFileW` delivers names is a property of the file system, so a test should not rest on it. The helper sorts both the found and the expected names before it compares them, which is why the file now includes `<algorithm>`. Taking `expected` by value lets the helper sort its own copy.

That allows two checks to say more. The hard link test only asks that the folder has 2 entries, so a failure there would print a number and leave the reader to guess which name was extra or missing. It now names `a.cfg` and `old-name.cfg`, so a failure prints the names that were really found beside the ones that were wanted.

The other one is the save to a fresh name. The test that replaces a whole file lists the folder after the first save, but then saves to `b.cfg` and only compares the bytes. A temporary left by that second save would go unnoticed, although a target that does not yet exist may well take a different path through the save. A further check that the folder holds `a.cfg` and `b.cfg` closes this. It should pass as things stand, because `SaveToFile` is meant to leave only the finished file behind.

The remaining uses keep their expectation and only change form: the save refused while another handle is open, the folder that is too long for a temporary name, and the folder that takes no new file. In each of these the folder must hold `a.cfg` alone, and these checks already fail today if the search cannot start, since an empty vector is not equal to one name. What they gain is protection against a search that stops early, and a failure text that states the cause. The folder that takes no new file must still be listable; the present check already relies on that, as it finds `a.cfg` there.

Because the helper now carries the weight of these checks, I want it pinned down by tests of its own. One test builds a folder with a file and a subfolder, names them in the opposite of alphabetical order, and expects success. It then expects failure when the subfolder is left out of the expected names, which stands for a leftover, and when a name is expected that is not there. The second test covers the confusion itself: an empty folder passes with no names, while a missing folder and a plain file both fail with the same empty expectation.

The one branch that I leave without a test is the search that breaks off part-way, since I know of no dependable way to bring that about on a local folder. The branch is short, and it can only make a check stricter. Nothing in the string list itself changes, and no existing expectation becomes weaker.

@@ -2,6 +2,7 @@
 // saves that must not lose or cut short what is already on disk.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iostream>
 
 #include "base/exceptions.h"
@@ -31,22 +32,70 @@
   return L"no exception";
 }
 
-// Lists files and folders alike, without the two dot entries, so that leftover temporaries show
-// up. A folder that cannot be searched gives an empty list, the same as an empty folder.
-std::vector<std::wstring> NamesIn(const std::wstring& folder) {
+// Checks that the folder holds the given files and folders and nothing else, so that leftover
+// temporaries show up. The two dot entries do not count, and the order of the names does not
+// matter. A folder that cannot be searched to its end fails the check whatever is expected, since
+// it must not pass for an empty one.
+testing::AssertionResult HoldsOnly(const std::wstring& folder, std::vector<std::wstring> expected) {
+  // Named, so that nothing is freed between the search and the reading of its error.
+  const std::wstring pattern = folder + L"\\*";
   std::vector<std::wstring> names;
   WIN32_FIND_DATAW data;
-  HANDLE find = FindFirstFileW((folder + L"\\*").c_str(), &data);
-  if (find == INVALID_HANDLE_VALUE) return names;
+  HANDLE find = FindFirstFileW(pattern.c_str(), &data);
+  if (find == INVALID_HANDLE_VALUE) {
+    const DWORD error = GetLastError();
+    return testing::AssertionFailure()
+           << "cannot search " << testing::PrintToString(folder) << " (error " << error << ")";
+  }
   do {
     std::wstring name = data.cFileName;
     if (name != L"." && name != L"..") names.push_back(name);
   } while (FindNextFileW(find, &data));
+  // FindNextFileW returns FALSE at the end of the folder and on a failure alike; only the error
+  // code tells them apart.
+  const DWORD end = GetLastError();
   FindClose(find);
-  return names;
+  if (end != ERROR_NO_MORE_FILES) {
+    return testing::AssertionFailure() << "the search of " << testing::PrintToString(folder)
+                                       << " stopped early (error " << end << ")";
+  }
+
+  // The file system decides the order in which the names come.
+  std::sort(names.begin(), names.end());
+  std::sort(expected.begin(), expected.end());
+  if (names != expected) {
+    return testing::AssertionFailure()
+           << testing::PrintToString(folder) << " holds " << testing::PrintToString(names)
+           << " instead of " << testing::PrintToString(expected);
+  }
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
+
+// The save tests below rest on HoldsOnly to find leftovers, so it is tested itself.
+TEST(HoldsOnly, ComparesAllNamesInAnyOrder) {
+  TempDir dir;
+  writeBytes(dir.file(L"a.cfg"), bytesOf("x"));
+  ASSERT_TRUE(CreateDirectoryW(dir.file(L"sub").c_str(), nullptr));
+  EXPECT_TRUE(HoldsOnly(dir.path(), {L"a.cfg", L"sub"}));
+  EXPECT_TRUE(HoldsOnly(dir.path(), {L"sub", L"a.cfg"}));
+  // An entry that nobody expects is what a leftover temporary looks like.
+  EXPECT_FALSE(HoldsOnly(dir.path(), {L"a.cfg"}));
+  EXPECT_FALSE(HoldsOnly(dir.path(), {}));
+  // A name that is expected but not there fails as well.
+  EXPECT_FALSE(HoldsOnly(dir.path(), {L"a.cfg", L"b.cfg", L"sub"}));
+}
+
+TEST(HoldsOnly, TellsAnEmptyFolderFromOneThatCannotBeSearched) {
+  TempDir dir;
+  EXPECT_TRUE(HoldsOnly(dir.path(), {}));
+  EXPECT_FALSE(HoldsOnly(dir.file(L"missing"), {}));
+  // A plain file in the place of a folder is no empty folder either.
+  const std::wstring file = dir.file(L"a.cfg");
+  writeBytes(file, bytesOf("x"));
+  EXPECT_FALSE(HoldsOnly(file, {}));
+}
 
 TEST(TStringList, IndexesFromZeroAndRefusesOthers) {
   TStringList list;
@@ -164,7 +213,7 @@
                   SystemErrorText(ERROR_SHARING_VIOLATION));
     CloseHandle(other);
     EXPECT_EQ(readBytes(path), old) << "share mode " << share;
-    EXPECT_EQ(NamesIn(dir.path()), std::vector<std::wstring>{L"a.cfg"}) << "no temporary left";
+    EXPECT_TRUE(HoldsOnly(dir.path(), {L"a.cfg"})) << "no temporary left";
   }
 }
 
@@ -179,12 +228,13 @@
   Bytes expected = bytesOf("x\r\n");
   if (GetACP() == 65001) expected.insert(expected.begin(), {0xEF, 0xBB, 0xBF});
   EXPECT_EQ(readBytes(path), expected);
-  EXPECT_EQ(NamesIn(dir.path()), std::vector<std::wstring>{L"a.cfg"});
-
-  // A new file is created where none was.
+  EXPECT_TRUE(HoldsOnly(dir.path(), {L"a.cfg"}));
+
+  // A new file is created where none was, and again nothing else stays beside it.
   const std::wstring fresh = dir.file(L"b.cfg");
   list.SaveToFile(fresh);
   EXPECT_EQ(readBytes(fresh), expected);
+  EXPECT_TRUE(HoldsOnly(dir.path(), {L"a.cfg", L"b.cfg"}));
 }
 
 TEST(TStringList, SaveFailuresNameTheTarget) {
@@ -205,8 +255,9 @@
   EXPECT_EQ(MessageOf([&] { list.SaveToFile(folder); }), L"EFCreateError: Cannot create file \"" +
                                                              folder + L"\". " +
                                                              SystemErrorText(ERROR_ACCESS_DENIED));
-  EXPECT_EQ(NamesIn(dir.path()), std::vector<std::wstring>{L"folder"});
-  EXPECT_TRUE(NamesIn(folder).empty());
+  EXPECT_TRUE(HoldsOnly(dir.path(), {L"folder"}));
+  // This also fails if the name now belongs to a plain file, which cannot be searched.
+  EXPECT_TRUE(HoldsOnly(folder, {}));
 }
 
 // Once a list had to leave ANSI to keep its characters, it stays in UTF-8.
@@ -254,7 +305,7 @@
   TStringList back;
   back.LoadFromFile(path);
   EXPECT_EQ(back.Get(2), L"new.swf");
-  EXPECT_EQ(NamesIn(dir.path()).size(), 2u) << "no temporary left";
+  EXPECT_TRUE(HoldsOnly(dir.path(), {L"a.cfg", L"old-name.cfg"})) << "no temporary left";
 }
 
 // Where no temporary file can be made beside the target, the text is written into the
@@ -290,7 +341,7 @@
     // Old bytes under the second name mean that a new file took the target's place; changed ones
     // mean that the target itself was written.
     EXPECT_EQ(readBytes(second) == old, !c.inPlace);
-    EXPECT_EQ(NamesIn(folder), std::vector<std::wstring>{L"a.cfg"}) << "no temporary left";
+    EXPECT_TRUE(HoldsOnly(folder, {L"a.cfg"})) << "no temporary left";
   }
 }
 
@@ -314,7 +365,7 @@
   if (GetACP() == 65001) expected.insert(expected.begin(), {0xEF, 0xBB, 0xBF});
   // Writing in place must also cut the file, as the new text is far shorter than the old one.
   EXPECT_EQ(readBytes(path), expected);
-  EXPECT_EQ(NamesIn(dir.path()), std::vector<std::wstring>{L"a.cfg"});
+  EXPECT_TRUE(HoldsOnly(dir.path(), {L"a.cfg"}));
 
   // A file that is not there cannot be made: the create error, and nothing left behind.
   const std::wstring missing = dir.file(L"b.cfg");
@@ -323,5 +374,5 @@
   // is left out of the comparison.
   EXPECT_EQ(message.rfind(L"EFCreateError: Cannot create file \"" + missing + L"\". ", 0), 0u)
       << testing::PrintToString(message);
-  EXPECT_EQ(NamesIn(dir.path()), std::vector<std::wstring>{L"a.cfg"});
-}
+  EXPECT_TRUE(HoldsOnly(dir.path(), {L"a.cfg"}));
+}
